The schema JSON tests check that an optional member without a value is written as null, but no test covers an optional that holds zero or an empty string. A writer that confuses the two, for example by turning a size of 0 or an empty comment into null, would still pass. Please cover present-but-empty values for tables with their columns, foreign keys and stats, and for databases and views. The compact text should be pinned exactly, and for the table record the indented form should carry the same value. Readers of this JSON need to tell "empty" from "unknown".

The contract for these records is that absent optionals are written as null. The other half of that rule is implied: an optional that does hold a value is written as that value, even when the value is 0 or "". The present tests exercise the first half. In the small-record test, the entry with empty braces for size_bytes is expected to give null, and its comment says so. The neighbouring entry holds 1024, which is an ordinary non-zero size, so nothing there sits on the boundary between the two forms.

That boundary is where a writer can easily go wrong. The shared helpers member_opt_string and member_opt_u64 test the optional itself with `if (v)`, which is the right question. A later rewrite of one record could instead ask whether the string is empty or the number is zero, and it would look reasonable. For DatabaseInfo{"e", 0, false} such a writer would produce "size_bytes":null, and the current expectations would still hold, because 1024 stays 1024 and the empty braces stay null. With the new expectation the text must be {"name":"e","size_bytes":0,"is_default":false}, so the mistake fails at once.

The difference matters to whoever reads the JSON. An estimated row count of 0 says the table is believed to be empty, while null says there is no estimate. A view whose definition is "" differs in the same way from one whose definition is null. For ViewInfo{"s", "v", ""} I expect "definition":"", while the neighbouring ViewInfo case only covers a definition with real text and a line break in it.

For tables I want one record in which every optional is present but empty or zero, because a table reaches the most optionals: estimated_rows, three optional strings on a column, two actions on a foreign key, the stats block and the comment inside it. I build it in a small function, empty_valued_table, in the same manner as sample_table. Changing sample_table itself would be the other obvious route, but its values feed an exact expectation elsewhere, and mixing a third state into it would blur what a failure means. A separate record keeps the rule isolated.

The stats member deserves a word. TableStats{0, 0, 0, ""} equals a default TableStats except that its comment is present. A writer that treated an all-zero block as missing would give "stats":null, so the expected text spells out the whole object with three zeros and an empty comment. The index list stays empty on purpose, since IndexInfo has no optional members and so has nothing to say about this rule.

The comparison of the two layouts currently parses only sample_table in its compact and indented forms. I run the same body over both records with a range-based for loop, so the empty values are also checked under Layout::Indented without a second long indented literal. An indented path that handled "" or 0 differently would then give a parsed value unequal to the compact one. The ASSERT_TRUE checks stay ahead of the dereferences, and an assertion failure still leaves the whole test, which is what the comment there promises.

With a loop, a bare failure would not say which record caused it. SCOPED_TRACE with the compact text of the current table solves that using a facility GoogleTest already offers. The opening comment of the tests also has to change, because it describes which tests share which record, and the last test now takes two of them.

All of these expectations follow from the documented contract and from the way the helpers test for presence, so I expect the existing writers to satisfy them without any change to the program. What should be pinned down is the exact compact text, not merely that a member is non-null: exact text also catches a zero written as a quoted string or a member dropped because it is empty.

@@ -2,8 +2,8 @@
  * Builds schema records in memory, turns them into JSON with to_json or list_to_json, and compares
  * the whole text, so a change in member order, null handling, escaping or number format fails a
  * test. Compact is the layout used when none is passed; Layout::Indented is asked for by name. The
- * first and last tests share sample_table, which returns a fresh record on each call, while the
- * others build small records that isolate one rule each.
+ * first and last tests share sample_table, and the last one also takes empty_valued_table; both
+ * return a fresh record on each call. The others use small records that isolate one rule each.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,31 @@
       R"({"data_size_bytes":0,"index_size_bytes":0,"total_size_bytes":18446744073709551615,"comment":null})");
 }
 
+// The opposite of a table with absent optionals: every optional in here holds a value, but that
+// value is zero or the empty string.
+TableInfo empty_valued_table() {
+  TableInfo t;
+  t.schema = "main";
+  t.name = "t";
+  t.estimated_rows = 0;
+  t.columns = {{"c", "text", true, "", false, "", ""}};
+  t.foreign_keys = {{"fk", "c", "main", "p", "id", "", ""}};
+  t.stats = TableStats{0, 0, 0, ""};
+  return t;
+}
+
+TEST(SchemaJson, PresentButEmptyOptionalsAreNotNull) {
+  // Null means "no value", so a writer that tests for zero or for an empty string instead of for
+  // presence would lose the difference. Stats made of zeros are still written as an object.
+  EXPECT_EQ(to_json(empty_valued_table()),
+            R"({"schema":"main","name":"t","estimated_rows":0,"columns":[)"
+            R"({"name":"c","data_type":"text","nullable":true,"default_expr":"",)"
+            R"("is_primary_key":false,"extra":"","comment":""}],"indexes":[],"foreign_keys":[)"
+            R"({"name":"fk","column":"c","ref_schema":"main","ref_table":"p","ref_column":"id",)"
+            R"("on_delete":"","on_update":""}],"stats":{"data_size_bytes":0,)"
+            R"("index_size_bytes":0,"total_size_bytes":0,"comment":""}})");
+}
+
 TEST(SchemaJson, SmallRecordsCompact) {
   // The empty braces leave size_bytes without a value, which gives null, not 0. The quote inside
   // the second name must come out escaped.
@@ -83,6 +108,10 @@
   // The input holds a real line break, while the raw string expects a backslash followed by n.
   EXPECT_EQ(to_json(ViewInfo{"s", "v", "SELECT 1\n"}),
             R"({"schema":"s","name":"v","definition":"SELECT 1\n"})");
+  // A size of zero and an empty definition are values, so neither becomes null.
+  EXPECT_EQ(to_json(DatabaseInfo{"e", 0, false}),
+            R"({"name":"e","size_bytes":0,"is_default":false})");
+  EXPECT_EQ(to_json(ViewInfo{"s", "v", ""}), R"({"schema":"s","name":"v","definition":""})");
   EXPECT_EQ(to_json(FunctionInfo{"s", "f", "a integer, b text", "void"}),
             R"({"schema":"s","name":"f","arguments":"a integer, b text","return_type":"void"})");
 }
@@ -148,13 +177,15 @@
 
 // Compact and indented differ only in layout: reading both gives the same value.
 TEST(SchemaJson, IndentedAndCompactCarryTheSameValue) {
-  const TableInfo t = sample_table();
-  auto compact = json::parse(to_json(t));
-  auto indented = json::parse(to_json(t, Layout::Indented));
-  // Both results are dereferenced below, so a failed parse has to stop the test here.
-  ASSERT_TRUE(compact.has_value());
-  ASSERT_TRUE(indented.has_value());
-  EXPECT_EQ(*compact, *indented);
+  for (const TableInfo& t : {sample_table(), empty_valued_table()}) {
+    SCOPED_TRACE(to_json(t));
+    auto compact = json::parse(to_json(t));
+    auto indented = json::parse(to_json(t, Layout::Indented));
+    // Both results are dereferenced below, so a failed parse has to stop the test here.
+    ASSERT_TRUE(compact.has_value());
+    ASSERT_TRUE(indented.has_value());
+    EXPECT_EQ(*compact, *indented);
+  }
 }
 
 }  // namespace
